The policy tests leave several rules of the policy's contract unchecked. Nothing checks that a file with several malformed lines has each of them reported under its own line number. Nothing checks that two files may give an instance name to the same user, or that a name in dispute stays with nobody when a later file repeats one of the claims. The size limit on a policy file is not checked either. Please cover these rules. A failed assertion in a test that writes policy files should also not leave its temporary directory behind.

The policy is a contract that administrators write files against, so its tests should hold every rule that a file can run into. Policy's header states some rules that concern a whole file or several files together, and these tests do not exercise them. I want to pin those down without touching the implementation, because I see no sign that it behaves wrongly.

The first gap is a file with more than one mistake. The header says that each error is reported with its file and line, and the existing test, as its name AMalformedLineIsReportedWithFileAndLineAndClosesItsWholeFile says, is about a single malformed line. A parser that stopped at the first mistake would satisfy a test of that shape. An administrator would then correct one line, run again and meet the next error, which is exactly what reporting each error avoids.

So I give one text six lines. Line 1 is a good service line, line 2 starts with the unknown word permit, line 3 is blank, line 4 is a comment, line 5 is a service line with an extra word and line 6 is an everyone line with an extra word. The expected error lines are 2, 5 and 6. A parser that gives up early yields only 2, and one that forgets to count blank or comment lines yields smaller numbers for the last two, so comparing the whole vector catches both.

That same text also shows that closing a file covers its service lines. Line 1 alone would give kName to user 4001, but since the file holds errors, serviceOf must return nothing. I leave message texts out of this test. The header promises that an extra word is malformed, but it does not fix the wording, and a guess at the wording would tie the test to something I have not confirmed.

The second gap is about several files that name a service. The header only takes a name away when two files give it to different users. Two files that both say 4001 therefore agree, and I expect no error and serviceOf returning 4001. This is a plausible situation, since a package may ship a service line and an administrator may repeat it. A check that treated any second line as a conflict would break such a setup.

The other half of that rule is what happens after a conflict. Policy keeps a list of names given to two users, which suggests that a dispute is meant to last. With claims of 4001, 4001 and then 4002, the third file brings the first error and serviceOf becomes empty. If a fourth file says 4001 again, an implementation that had merely cleared the stored user would hand the name back. The test requires the result to stay empty, because otherwise the number and order of the files would settle the dispute.

I do not assert how many errors exist after that fourth file. Reporting the repeated claim and staying silent about it both fit the stated rule, so fixing a count there would invent a requirement. After the third file the count is different: exactly one conflict has appeared, and the file that completes it is the one to name.

The third gap is kMaxPolicyFileBytes, which is 1 << 20, or 1048576 bytes. The header calls a larger file an error of its own, and it reserves line 0 for errors about the file as a whole. The test writes one file of exactly that size and one that is a single byte longer. The word larger means that the first must be read and only the second refused, so the pair also catches a comparison that is off by one.

Both files begin with a valid allow line and are then filled up by one long comment. That way the size is the only thing that can be wrong with them. The longer file allows 4002 and the one at the limit allows 4003, so the two mayCall results show directly which file counted. I expect one error, with the path of the longer file and line 0, then a refusal for kAllowed and permission for kStranger. These cases go through Policy::read with real files, because the limit is described for files and the reading code is probably where it is enforced.

Writing another set of real files raises the question of cleanup. At present the directory test creates its directory by hand and calls remove_all near its end. A failed ASSERT_EQ returns from the test body, so that call is skipped and the directory stays in the temporary location. Copying the same pattern into the size test would repeat the weakness, and would leave behind two files of about a megabyte each.

A small class, ScratchDir, takes over both steps. Its constructor creates the directory and its destructor removes it, which also covers an early return. The destructor uses the std::error_code overload of remove_all, since an exception thrown from a destructor would terminate the whole test program and hide the actual failure. Copying is deleted, because two owners would remove the same path. A gtest fixture would work too, but all these tests use plain TEST(Policy, ...), and a fixture for the same suite name would force the others to change as well.

The directory name keeps its process id, so parallel processes stay apart. Within one process the tests run one after another, and each directory is gone before the next test begins, so the same name can be reused. One test must not hold two of these objects at once, and the comment on the class says so. In the existing directory test, dir becomes a reference to the path, so the lines that build file names from it keep working. The last check there reads dir / "none", which is never created, so it still names a missing directory even though its parent now exists at that point.

What remains is the opening comment, which speaks only of lines and errors and should also mention the rules for whole files, and an include of system_error for the error code. The expectations come from the header's wording, so the run against the current implementation still has to confirm them. If one fails, the implementation and its stated contract disagree, and that deserves a look of its own before anyone adjusts the test.

@@ -1,5 +1,7 @@
 // The access policy's files: what each line gives, and that an error in a
 // file closes what that file would have opened and names its file and line.
+// Also what holds for whole files: how large one may be, and what becomes of a
+// name that several of them give away.
 #include "policy/policy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hwsched::policy {
@@ -22,6 +25,28 @@
 // The primary group gets the same number as the user. None of the users here is numbered 5001, so
 // such a caller is in kGroup only if groups says so.
 Caller user(uid_t uid, std::vector<gid_t> groups = {}) { return Caller{uid, uid, std::move(groups)}; }
+
+// A directory for the policy files of one test, removed when the test ends, also when a failed
+// ASSERT ends it early. A test holds one at a time: the path is the same for the whole process.
+class ScratchDir {
+  public:
+    // The process id in the name keeps test runs at the same time out of each other's files.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("hwsched-policy-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Policy, LinesGiveTheNameAndAllowUsersGroupsOrEveryone) {
     Policy policy;
@@ -70,6 +95,24 @@
     EXPECT_TRUE(policy.mayCall(kName, kService, user(kService)));
     // kAllowed is just a name in this file: without an allow line it is a stranger like any other.
     EXPECT_FALSE(policy.mayCall(kName, kService, user(kAllowed)));
+}
+
+TEST(Policy, FilesMayAgreeOnAServiceAndNoLaterFileSettlesADispute) {
+    const std::string service = std::string("service ") + kName;
+    Policy policy;
+    policy.addText(service + " 4001\n", "10-first.policy");
+    policy.addText(service + " 4001\n", "20-same.policy");
+    EXPECT_TRUE(policy.errors().empty());
+    EXPECT_EQ(policy.serviceOf(kName), kService);
+
+    policy.addText(service + " 4002\n", "30-other.policy");
+    ASSERT_EQ(policy.errors().size(), 1u);
+    EXPECT_EQ(policy.errors()[0].file, "30-other.policy");
+    EXPECT_EQ(policy.serviceOf(kName), std::nullopt);
+
+    // Repeating one of the claims does not win the name back.
+    policy.addText(service + " 4001\n", "40-again.policy");
+    EXPECT_EQ(policy.serviceOf(kName), std::nullopt);
 }
 
 TEST(Policy, AMalformedLineIsReportedWithFileAndLineAndClosesItsWholeFile) {
@@ -108,11 +151,29 @@
     }
 }
 
+TEST(Policy, EachMalformedLineOfAFileIsReported) {
+    Policy policy;
+    // The blank line and the comment count as lines, although they say nothing.
+    policy.addText(std::string("service ") + kName + " 4001\n"
+                   "permit x/y user 1\n"
+                   "\n"
+                   "# a comment\n"
+                   "service x/y 1 2\n"
+                   "allow x/y everyone 1\n",
+                   "/etc/hwsched/bad.policy");
+    std::vector<int> lines;
+    for (const auto& error : policy.errors()) {
+        EXPECT_EQ(error.file, "/etc/hwsched/bad.policy");
+        lines.push_back(error.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 5, 6}));
+    // A good service line is closed with its file too.
+    EXPECT_EQ(policy.serviceOf(kName), std::nullopt);
+}
+
 TEST(Policy, FilesAreReadInNameOrderAndOneBadFileLeavesTheOthersStanding) {
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("hwsched-policy-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::ofstream(dir / "10-good.policy") << "allow " << kName << " user 4002\n";
     std::ofstream(dir / "20-bad.policy") << "allow " << kName << " user 4003\nallow " << kName << " frob\n";
     // Would let anyone in if it were read, so the refusal of kStranger below also shows that a
@@ -137,11 +198,31 @@
     // dispute.
     EXPECT_TRUE(policy.mayCall(kName, kService, user(kAllowed)));
     EXPECT_FALSE(policy.mayCall(kName, kService, user(kStranger)));  // only the bad file allowed it
-    std::filesystem::remove_all(dir);
 
     // A directory that is not there gives nothing and is no error.
     EXPECT_TRUE(Policy::read((dir / "none").string()).errors().empty());
 }
 
+TEST(Policy, AFileOverTheSizeLimitIsAnErrorAsAWholeAndGivesNothing) {
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    // A comment fills the file up to `size`, so the size is all that can be wrong with it.
+    const auto filled = [](const std::string& uid, size_t size) {
+        std::string text = std::string("allow ") + kName + " user " + uid + "\n#";
+        text.resize(size, 'x');
+        return text;
+    };
+    std::ofstream(dir / "10-over.policy") << filled("4002", kMaxPolicyFileBytes + 1);
+    std::ofstream(dir / "20-at-limit.policy") << filled("4003", kMaxPolicyFileBytes);
+
+    const Policy policy = Policy::read(dir.string());
+    ASSERT_EQ(policy.errors().size(), 1u);
+    EXPECT_EQ(policy.errors()[0].file, (dir / "10-over.policy").string());
+    EXPECT_EQ(policy.errors()[0].line, 0);  // the file as a whole
+    EXPECT_FALSE(policy.mayCall(kName, kService, user(kAllowed)));
+    // The file of exactly the limit is read like any other.
+    EXPECT_TRUE(policy.mayCall(kName, kService, user(kStranger)));
+}
+
 }  // namespace
 }  // namespace hwsched::policy
